The event forwarder tests compare which sequence numbers arrive, but say little about how much goes out at once or when. Nothing checks the batch limit, the pause between looks at the log, or that consent withdrawn midway stops the sending. The check that a backed-off forwarder stays quiet also covers just one second and would miss a request started too early. Please cover these cases: batches within the limit, a backlog sent without the idle pause, new lines held until that pause is over, withdrawn and restored consent, and a back-off that really holds.

The collector in these tests keeps every accepted body, but the one method that reads the lines back is `Seqs()`, which joins all bodies into a single list. That list answers whether anything is lost, repeated or swapped. It does not answer how the lines were divided among requests, because the boundary between two bodies disappears as soon as the numbers are appended to `out`.

The header promises more than order. It says that lines go out in batches, that `batchLines` sets their size, that `idleSeconds` is the time between looks at the log when everything was sent, and that nothing is sent without consent. The fixture sets `batchLines` to 4 and `idleSeconds` to 0, so the idle pause is switched off and the batch limit has an effect that no check looks at.

A small example shows the first gap. Suppose five lines are waiting and the forwarder ignores the limit, so one body holds 1 to 5. `Seqs()` returns 1, 2, 3, 4, 5. A correct forwarder sends 1 to 4 and then 5, and `Seqs()` returns the same five numbers. With the lists kept apart, the first case gives one list of five and the second gives a list of four followed by a list of one, so a comparison can tell them apart.

I therefore move the parsing into `Batches()`, which returns one list per accepted body, and let `Seqs()` flatten its result. The rule that a line counts only when a newline ends it stays in that one parser. The lock is taken in `Batches()` alone, which matters because `std::mutex` is not recursive and `Seqs()` must not hold it while calling the other method. Tests that compare the flat list get the same numbers in the same order.

The second weakness is in the check for a refused batch. After the back-off has reached 8, the present loop calls `f.Poll` ten times, a tenth of a second apart, and then expects the request count to be unchanged. However, `WebRequestManager` says that nothing runs in the background and that its own `Poll` moves every transfer on. The loop never calls it, so a request started too early would probably stay unsent, and the count would remain the same.

The period is also short. Take a forwarder that reports a back-off of 8 but waits only 2 seconds. The present loop covers about one second, so that forwarder has not started anything by the time of the check. With six simulated seconds and the manager running, its request starts after about two seconds and reaches the collector with plenty of frames to spare. The count then exceeds `before` and the check fails, as it should.

I choose six seconds rather than the full eight on purpose. Six is longer than the earlier waits of 2 and 4, so a wait that stopped growing at either of them shows up. It also leaves two seconds of slack, so the check does not depend on the exact frame from which the forwarder counts its wait, or on rounding when 0.1 is added many times.

Both this check and the idle check need the same thing, namely a stretch of simulated time that passes in full. `Run` is meant for the opposite, since it returns as soon as its condition holds. The consent test gets around this with a condition that is always false and a frame count of 50. I prefer to take the body of one frame out into `Frame` and build both `Run` and a new `RunFor` on it, so that the order of forwarder, network and clock is written once.

For the idle pause, `Settings` gets a second parameter that defaults to 0, so the existing calls keep their meaning. I considered changing the fixture's value for all tests, but then those that write more lines after catching up would wait through the pause as well, and their frame limits would need another look. Only the two tests that concern the pause pass a value.

The first of these tests sends two lines with a pause of 10 seconds and then lets one second pass before it writes two more. That second is deliberate. The forwarder may start its pause when the answer arrives or at the next look that finds nothing, and the header allows either reading. After a second with nothing new, the pause is running in both cases, so the test pins the promise and not the exact moment at which it begins.

Five more seconds then have to pass without a request, which leaves roughly four seconds of the pause. `Run` gets 200 frames, or 20 simulated seconds, to see the new lines accepted. The final comparison expects the lists 1 to 2 and 3 to 4. A forwarder that ignored the pause would raise the request count in the quiet period, and one that never looked again would leave the second list out.

The second test covers the opposite mistake, a pause in the middle of a backlog. It writes five lines, one more than a batch, and sets the pause to 1000 seconds. `Run` allows 400 frames by default, which is 40 simulated seconds, so the fifth line can arrive only if a full batch is followed by the next without the pause. Five lines also stay within one log file of 200 bytes, at about 32 bytes a line. The expected split of 4 and 1 therefore does not depend on whether a batch may span two files.

In the rotation test I do not expect exact sizes for that reason. The thirteen lines could be split as 4, 4, 2 and 3, since the last three are written only after the first ten are accepted, or differently if a batch ends with its file, and the header does not say which. The check there is only that no batch is larger than `batchLines`, and it takes the number from `Settings` so that it follows the fixture if the value changes.

The consent test currently goes from refused to allowed and stops there. A forwarder that asked until the first yes and then remembered it would pass. I continue the same test by withdrawing consent after line 5, writing two lines and letting five seconds pass. The request count and `SentSeq()` must not move. Once consent is back, the collector must hold 1 to 7, which shows that the lines written in between are kept and sent once. Withdrawal during a running request is left alone, since the header does not say what should happen to it.

@@ -3,8 +3,9 @@
  * Write appends numbered lines to a rotating log, Run drives the forwarder and the web request
  * manager frame by frame, and the Collector keeps what it accepted so that the sequence numbers
  * can be compared. The cursor file beside the log carries the position from one forwarder to the
- * next, which is how the tests imitate a restart. Refusals, an absent server, withheld consent and
- * the choice of address are covered as well.
+ * next, which is how the tests imitate a restart. The size of the batches, the pause between looks
+ * at the log, refusals, an absent server, withheld or withdrawn consent and the choice of address
+ * are covered as well.
  */
 #include "game/analytics/EventForwarder.h"
 
@@ -66,19 +67,26 @@
     }
     int Port() const { return m_port; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/ingest"; }
-    // The seq of every accepted line, in the order received.
-    std::vector<std::int64_t> Seqs() {
+    // The seqs of every accepted batch, one list for each request, in the order received.
+    std::vector<std::vector<std::int64_t>> Batches() {
         std::lock_guard lock(m_mutex);
-        std::vector<std::int64_t> out;
+        std::vector<std::vector<std::int64_t>> out;
         for (const auto& body : bodies) {
+            auto& batch = out.emplace_back();
             // Only text ended by a newline counts as a line, so a batch whose last line lacks its
             // newline would come up one number short.
             std::size_t pos = 0, end;
             while ((end = body.find('\n', pos)) != std::string::npos) {
-                out.push_back(nlohmann::json::parse(body.substr(pos, end - pos))["seq"].get<std::int64_t>());
+                batch.push_back(nlohmann::json::parse(body.substr(pos, end - pos))["seq"].get<std::int64_t>());
                 pos = end + 1;
             }
         }
+        return out;
+    }
+    // The seq of every accepted line, in the order received. Batches takes the lock.
+    std::vector<std::int64_t> Seqs() {
+        std::vector<std::int64_t> out;
+        for (const auto& batch : Batches()) out.insert(out.end(), batch.begin(), batch.end());
         return out;
     }
 
@@ -115,31 +123,39 @@
         // and 6 to 11.
         for (int i = 0; i < count; ++i) m_log->Write({{"seq", ++m_seq}, {"event", "level_start"}});
     }
-    EventForwarder::Settings Settings(const std::string& url) {
+    EventForwarder::Settings Settings(const std::string& url, double idleSeconds = 0) {
         EventForwarder::Settings s;
         s.url = url;
         s.token = "s3cret-token";
-        // Small enough that the thirteen lines of a test need several requests. The backoff times
-        // below are in the simulated seconds that Run passes to Poll.
+        // Small enough that the thirteen lines of a test need several requests. The idle and backoff
+        // times below are in the simulated seconds that Frame passes to Poll.
         s.batchLines = 4;
-        s.idleSeconds = 0;
+        s.idleSeconds = idleSeconds;
         s.firstBackoff = 2;
         s.maxBackoff = 8;
         return s;
     }
-    // Frames, each a tenth of a simulated second, until the forwarder has nothing in flight and `done` holds.
+    // One frame, a tenth of a simulated second. The forwarder may start a request here; the manager
+    // then waits for the real network and delivers the finished answer, and only afterwards does
+    // simulated time move.
+    void Frame(EventForwarder& f) {
+        f.Poll(m_now);
+        engine::WebRequestManager::Instance().Wait(10);
+        engine::WebRequestManager::Instance().Poll();
+        m_now += 0.1;
+    }
+    // Frames until the forwarder has nothing in flight and `done` holds. Running out of frames is
+    // not reported, so the caller has to check the outcome. The default 400 frames are 40 simulated
+    // seconds.
     void Run(EventForwarder& f, const std::function<bool()>& done, int frames = 400) {
         for (int i = 0; i < frames; ++i) {
-            // The forwarder may start a request here; the manager then waits for the real network
-            // and delivers the finished answer, and only afterwards does simulated time move.
-            // Running out of frames is not reported, so the caller has to check the outcome. The
-            // default 400 frames are 40 simulated seconds.
-            f.Poll(m_now);
-            engine::WebRequestManager::Instance().Wait(10);
-            engine::WebRequestManager::Instance().Poll();
-            m_now += 0.1;
+            Frame(f);
             if (!f.InFlight() && done()) return;
         }
+    }
+    // Lets the simulated seconds pass in full, for tests that expect nothing to happen in them.
+    void RunFor(EventForwarder& f, int seconds) {
+        for (int i = 0; i < seconds * 10; ++i) Frame(f);
     }
     static std::vector<std::int64_t> Range(int from, int to) {
         std::vector<std::int64_t> v;
@@ -168,6 +184,8 @@
     Run(f, [&] { return f.SentSeq() == 13; });
 
     EXPECT_EQ(c.Seqs(), Range(1, 13));
+    // How the lines are divided where one file ends and the next begins is left open; the limit is not.
+    for (const auto& batch : c.Batches()) EXPECT_LE(batch.size(), Settings(c.Url()).batchLines);
     ASSERT_FALSE(c.auth.empty());
     for (auto& a : c.auth) EXPECT_EQ(a, "Bearer s3cret-token");
     for (auto& t : c.contentTypes) EXPECT_EQ(t, "application/x-ndjson");
@@ -198,9 +216,11 @@
         Run(f, [&] { return c.requests >= 4; }, 2000);
         EXPECT_EQ(f.SentSeq(), 0);
         EXPECT_EQ(f.Backoff(), 8); // 2, 4, 8, capped at 8
-        // Backed off: a second of frames sends nothing more.
+        // Backed off: six of the eight seconds send nothing more, which is longer than the earlier
+        // waits of 2 and 4. The manager has to run as well, since a request started too early would
+        // reach the collector only through it.
         const int before = c.requests;
-        for (int i = 0; i < 10; ++i) f.Poll(m_now += 0.1);
+        RunFor(f, 6);
         EXPECT_EQ(c.requests, before);
         EXPECT_TRUE(capture.Contains("the collector did not take the events"));
         EXPECT_FALSE(capture.Contains("s3cret-token"));
@@ -253,9 +273,8 @@
     Write(5);
     bool allowed = false;
     EventForwarder f(m_dir / "events.jsonl", Settings(c.Url()), [&] { return allowed; });
-    // The condition never holds, so all 50 frames pass, five simulated seconds in which a request
-    // could have gone out.
-    Run(f, [] { return false; }, 50);
+    // Five simulated seconds in which a request could have gone out.
+    RunFor(f, 5);
     EXPECT_EQ(c.requests, 0);
     EXPECT_FALSE(fs::exists(f.CursorFile()));
     // The forwarder asks again as it runs, and lines logged before consent was given are still in
@@ -263,6 +282,47 @@
     allowed = true;
     Run(f, [&] { return f.SentSeq() == 5; });
     EXPECT_EQ(c.Seqs(), Range(1, 5));
+
+    // Consent withdrawn after a success counts as well: the earlier answer is not remembered.
+    allowed = false;
+    Write(2);
+    const int before = c.requests;
+    RunFor(f, 5);
+    EXPECT_EQ(c.requests, before);
+    EXPECT_EQ(f.SentSeq(), 5);
+    allowed = true;
+    Run(f, [&] { return f.SentSeq() == 7; });
+    EXPECT_EQ(c.Seqs(), Range(1, 7));
+}
+
+TEST_F(EventForwarderTest, LooksForNewLinesOnlyAfterTheIdleTime) {
+    Collector c;
+    Write(2);
+    EventForwarder f(m_dir / "events.jsonl", Settings(c.Url(), 10), kAllowed);
+    Run(f, [&] { return f.SentSeq() == 2; });
+    ASSERT_EQ(f.SentSeq(), 2);
+    // A second with nothing new, so that the pause is running whether it starts with the answer or
+    // with the next look at the log.
+    RunFor(f, 1);
+    Write(2);
+    const int before = c.requests;
+    RunFor(f, 5);
+    EXPECT_EQ(c.requests, before);
+    EXPECT_EQ(f.SentSeq(), 2);
+    // About four seconds of the pause are left; 200 frames are twenty.
+    Run(f, [&] { return f.SentSeq() == 4; }, 200);
+    EXPECT_EQ(c.Batches(), (std::vector{Range(1, 2), Range(3, 4)}));
+}
+
+TEST_F(EventForwarderTest, AFullBatchIsFollowedByTheRestWithoutTheIdleTime) {
+    Collector c;
+    Write(5); // one more than a batch, and still within one file
+    // The pause is far longer than the 40 simulated seconds of Run, so the fifth line arrives only
+    // if the forwarder goes straight on after a full batch.
+    EventForwarder f(m_dir / "events.jsonl", Settings(c.Url(), 1000), kAllowed);
+    Run(f, [&] { return f.SentSeq() == 5; });
+    EXPECT_EQ(f.SentSeq(), 5);
+    EXPECT_EQ(c.Batches(), (std::vector{Range(1, 4), Range(5, 5)}));
 }
 
 TEST_F(EventForwarderTest, OffUnlessTheAddressIsSetAndOnlyForWebAddresses) {
